For each result case, the result extremes summary gives the ranges of node displacements and support reactions, but nothing about springs or cables. In a model held by springs or hung from cables, the reader has to look up the governing spring force or cable tension elsewhere. Under each result case, the summary should also give the smallest and largest spring force, spring moment, cable tension and cable sag, with their units. A quantity that the result case has no values for should get no line. The existing displacement and reaction lines must keep their wording and order.

For each result case that has a layout, `buildExtremeLines()` writes a sub-heading and then loops over reactions and directions. Each pass that finds a value ends with one line that gives the lowest and highest value and the node of each. After that loop, the function goes straight to the next result case. A case with springs or cables therefore produces the same kinds of line as a plain frame, and its spring and cable results do not appear.

The node lines do not make up for this. The force in a spring or the tension in a cable is not a node displacement, and it can be read from a reaction line only in special arrangements. A structure that rests on springs probably has few supported nodes, or none, so its reaction lines may be missing just where the spring forces matter most.

The data already exists. `CResultCase` has `minimumSpringForceResult` and `maximumSpringForceResult`, the matching pair for spring moments, and `minimumCableForce` and `maximumCableForce`. Its `Values` also hold `cableSag`, with one distance per cable. I prefer these accessors to a second hand-written loop. They already separate translational springs from rotational ones, and that split decides whether a value is a force or a moment. Reading `springForce` directly would mix the two kinds in one array.

The accessors return only the value and not the element it belongs to, so the new lines name no spring or cable. This differs from the node lines, which end each half with "at" and a node name. I accept that difference. Finding the element would mean matching array positions to elements through the layout, and that would repeat the search that the accessors already do. The range with its unit is what the summary lacks.

Absent quantities need care, because a line reading "from 0 to 0" for a model without springs would mislead. The spring accessors take a `found` reference that tells whether any spring of that kind took part, so each spring line depends on it. Forces and moments get separate flags, so that translational springs cannot cause a moment line to appear. The cable accessors have no such flag, so I test whether `cableForce` is empty before I write the tension line. The sag line tests its own array, which also makes it safe to dereference the iterators from `std::minmax_element`. That call is why the file now includes `<algorithm>`.

For units, spring force and cable tension use `unForce` and spring moment uses `unMoment`, as the reactions do. Sag is a distance below the chord, so it uses `unSmallLength`, like the translations. All of them go through `FullPrecisionText` and `Units::showUnit`, so the new figures follow the current unit style in the same way as the node lines. I assume that sag is stored in the same internal length unit as displacements. That is probably so, but a test in a non-default unit style should confirm it.

The node line currently combines number and unit inside its own format string, using the unit name twice. The new lines need the same pair, so I move it into `ExtremeValueText` and let the node line call it too. The text must come out identical. Suppose DX runs from -0.2 at N3 to 0.5 at N7 and the unit name is mm. The present format gives "Displacement DX: from -0.2 mm at N3 to 0.5 mm at N7". The new format receives "-0.2 mm" and "0.5 mm" as ready pieces and gives the same string.

Now take a case whose translational springs carry between -3 and 8, with kN as the force unit, and whose three cables sag by 4, 9 and 6 mm. The present code writes nothing for any of these values. The new code writes "Spring force: from -3 kN to 8 kN" and "Cable sag: from 4 mm to 9 mm", with the cable tension line between them. If there are no rotational springs, no moment line appears. With a single cable, both ends of the sag range are the same number, which is correct.

The new lines come after the direction loop but inside the loop over result cases, so they stand under the right sub-heading and after the node lines. None of their labels starts with "--", so they count as ordinary items. A counted summary therefore shows a higher count where springs or cables exist, and a numbered one numbers these lines as well. The check for a missing layout still skips the whole case, but its comment speaks only of nodes, so I widen it. The comment at the top of the file gets a sentence about the order.

A test should build a result case with translational springs and cables, and check the three expected lines, their position after the node lines and the absence of a moment line. A second case with rotational springs only should give the moment line and no force line. A third, with neither springs nor cables, should produce exactly the lines it produces today. That last check also protects the node format, since its pieces are now put together differently.

@@ -4,7 +4,8 @@
  * global project, structure and model at each create(). text() then turns the stored lines into
  * plain text and leaves the list itself unchanged. Both rely on one convention: a line that starts
  * with "--" is a sub-heading, which buildExtremeLines() writes for each result case and text()
- * strips.
+ * strips. Under the sub-heading of a result case the extremes of its nodes come first, then those
+ * of its springs and cables.
  */
 #include "QMTData/ReportSummary.h"
 
@@ -20,6 +21,8 @@
 #include "QMTData/Report.h"
 #include "QMTData/ResultCase.h"
 #include "QMTData/Structure.h"
+
+#include <algorithm>
 
 // Whether the lines come from the project is settled here once, from the code and the empty list.
 // Lines set later on such a summary are replaced at the next create(), and a clone rebuilds its
@@ -75,14 +78,54 @@
     add("Result cases", QString::number(theProject.resultCases(false)));
 }
 
+// A value of the extremes with the name of its unit.
+static QString ExtremeValueText(int unit, double value)
+{
+    const QString unitName = Units::showUnit(ETUnit(unit));
+    return QStringLiteral("%1 %2").arg(FullPrecisionText(unit, value), unitName);
+}
+
+static QString ElementExtremesLine(const char* label, int unit, double lo, double hi)
+{
+    return QStringLiteral("%1: from %2 to %3")
+        .arg(QLatin1String(label), ExtremeValueText(unit, lo), ExtremeValueText(unit, hi));
+}
+
+// The ranges of the spring and cable results of a case. The result case answers these extremes
+// without the element they belong to, so the lines name none. A quantity without values gets no
+// line, since a range from 0 to 0 would look like a result.
+static QStringList ElementExtremesLines(const CResultCase& rc)
+{
+    QStringList lines;
+    bool anyForce = false;
+    const double forceLo = rc.minimumSpringForceResult(false, anyForce);
+    const double forceHi = rc.maximumSpringForceResult(false, anyForce);
+    if (anyForce)
+        lines << ElementExtremesLine("Spring force", unForce, forceLo, forceHi);
+    // Rotational springs carry moments and are told apart from the translational ones.
+    bool anyMoment = false;
+    const double momentLo = rc.minimumSpringMomentResult(false, anyMoment);
+    const double momentHi = rc.maximumSpringMomentResult(false, anyMoment);
+    if (anyMoment)
+        lines << ElementExtremesLine("Spring moment", unMoment, momentLo, momentHi);
+    if (!rc.values().cableForce.empty())
+        lines << ElementExtremesLine("Cable tension", unForce, rc.minimumCableForce(false), rc.maximumCableForce(false));
+    const std::vector<double>& sags = rc.values().cableSag;
+    if (!sags.empty()) {
+        const auto range = std::minmax_element(sags.begin(), sags.end());
+        lines << ElementExtremesLine("Cable sag", unSmallLength, *range.first, *range.second);
+    }
+    return lines;
+}
+
 void CReportSummary::buildExtremeLines()
 {
     static const int directions[6] = {edX, edY, edZ, edRX, edRY, edRZ};
     static const char* const displacementNames[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
     static const char* const reactionNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
     for (const CResultCase* rc : ProjectResultCases(false)) {
-        // A result case without a layout has no nodes to go through, so it gets neither a
-        // sub-heading nor lines.
+        // A result case without a layout has no nodes, springs or cables to go through, so it gets
+        // neither a sub-heading nor lines.
         const CResultLayout* layout = rc->layout();
         if (!layout)
             continue;
@@ -119,12 +162,12 @@
                 // No node had a result in this direction, so there is no range to print.
                 if (loNode.isEmpty())
                     continue;
-                const QString unitName = Units::showUnit(ETUnit(unit));
-                m_lines << QStringLiteral("%1 %2: from %3 %4 at %5 to %6 %4 at %7")
+                m_lines << QStringLiteral("%1 %2: from %3 at %4 to %5 at %6")
                                .arg(QLatin1String(reactions ? "Reaction" : "Displacement"),
                                     QLatin1String(reactions ? reactionNames[d] : displacementNames[d]),
-                                    FullPrecisionText(unit, lo), unitName, loNode, FullPrecisionText(unit, hi), hiNode);
+                                    ExtremeValueText(unit, lo), loNode, ExtremeValueText(unit, hi), hiNode);
             }
+        m_lines << ElementExtremesLines(*rc);
     }
 }
 
